When the setup of the web data benchmarks goes wrong, the run hides it. A temporary folder that cannot be made, or a test database that SQLite fails to open or fill, is either passed over or takes the whole program down. A passed-over failure is worse, because the timing is then for data that was never written. A benchmark that cannot be prepared should be skipped with a readable reason. The first-start benchmark should also be skipped when the check gives notices, and a skip should show all the notices. Failing to remove the temporary folder should not end the run.

The benchmarks are only worth running if the folders they measure hold what they are supposed to hold. At present `make_database` ignores the status of `sqlite3_open`, `sqlite3_create_collation` and `sqlite3_exec`. If any of them fails, the function still returns normally, and the benchmark carries on as if the database were there.

The signed-in benchmark has one safeguard, which is that it looks at `outcome.notices`. That catches a database the check calls damaged, but not one that is missing or empty. `database_condition` has a separate `absent` value, and a fresh start has no databases at all, so an absent file is probably not worth a notice. A failed setup would therefore look like a fast check, which is the most misleading result a benchmark can give.

Take a database of 8000 rows with 1024 bytes each, written to a temporary file system with 5 MB free. The blobs alone need 8,192,000 bytes, so `sqlite3_exec` stops with `SQLITE_FULL`, and closing the connection rolls the transaction back. Today nobody looks at that status. After the rollback there is again more free space than the 1 MiB in `web_data_minimum_room`, so the check probably has no complaint and the time for an almost empty file is reported. With the status examined, the benchmark is skipped with "cannot fill", the path of the file and SQLite's text, "database or disk is full".

The constructor of `web_data_folders` has a different problem. `mkdtemp` returns a null pointer on failure, and that pointer is assigned straight to `root`, which is undefined behaviour for `fs::path` and most likely a crash. If the temporary directory is `/readonly` and the user may not write there, the new code gives "no folder made in /readonly: Permission denied" instead. I copy `errno` before building the message, because the string operations could change it. I also name the parent directory rather than the pattern, since `mkdtemp` may leave the pattern altered when it fails.

The program's own convention is that failures are values, with `shell::result` for that purpose. I considered returning it from `make_database`, but a constructor cannot return a value, so `web_data_folders` would need a factory function or a stored error. In addition, `fs::create_directories` and `fs::temp_directory_path` are called in their throwing forms already. Throwing from the setup therefore gives one path for SQLite, `mkdtemp` and the filesystem library, and it stays inside this benchmark program.

The exceptions have to be caught somewhere, because nothing in the two benchmark functions catches them today. An exception from `fs::create_directories` currently leaves the function and probably ends the program, together with any benchmark that has not run yet. I give both functions a function try block whose handler passes `what()` to `state.SkipWithError`. The local objects are destroyed before the handler runs, so the temporary folder is cleaned up first, while `state` is a reference parameter and can still be used there.

Throwing halfway through `make_database` would leak the connection if it were still closed by hand at the end. I therefore hold it in a `std::unique_ptr` with a small deleter that calls `sqlite3_close`. SQLite normally hands out a handle even when opening fails, so the pointer takes ownership before the status is examined. If no handle could be allocated, the pointer is empty, and `sqlite3_errmsg` accepts a null handle and reports an out-of-memory text.

The destructor needs attention for the same reason. `fs::remove_all(root)` without an error code throws on failure, and a destructor is `noexcept` by default, so such a failure terminates the program. It could even do so while a setup exception is unwinding, and then the useful reason would be lost. I use the overload that takes a `std::error_code` and write one line to standard error saying which folder is left behind. Standard output stays free for the benchmark results.

Notices need more care as well. The signed-in loop reports only `outcome.notices.front()`, and it does not leave the loop after `SkipWithError`. The library expects the caller to leave a range-based loop itself, otherwise the remaining iterations still run. The first-start loop discards the outcome entirely, so a folder that turns out unusable would be timed as a normal first start. A shared helper joins the notices with "; ", skips the benchmark and tells the caller to break. Two notices "a" and "b" give "a" in the signed-in benchmark today and "a; b" afterwards.

In the first-start loop the position of that test matters. I put it after `state.PauseTiming()`, so that looking at the notices is not part of the measured time. When it breaks, neither `PauseTiming` nor `ResumeTiming` may be called again, because the library can assert that the benchmark has not been skipped. Breaking out directly satisfies that, and the `std::unique_ptr` still removes the folder. The outcome is now a named variable that is destroyed after timing resumes, so its destruction is still counted, as that of the temporary is today.

On a healthy machine the SQL, the measured call to `check()` and the registered benchmark names are the same, so the results stay comparable. The extra status tests happen during setup, outside the measured loop. The signed-in loop tested for empty notices before, and it still does that once per iteration.

There is no natural unit test for a benchmark program, but a few runs by hand should settle the behaviour. With the temporary directory pointing at a path that does not exist, and again at one without write permission, both benchmarks should appear as skipped with a reason, and the program should reach its normal end. With a small temporary file system, the signed-in benchmark should name the database that could not be filled. An ordinary run should still report times for both benchmarks and leave no folder behind.

@@ -1,16 +1,23 @@
 // What the check of the web data costs each start: on the folders of a
 // signed-in user (a cookie database with a few hundred cookies, the HSTS
 // list, a small and a large IndexedDB database, service worker
-// registrations) and on a first start, when nothing is there yet.
+// registrations) and on a first start, when nothing is there yet. A benchmark
+// whose folders or databases cannot be made, or whose check gives notices, is
+// skipped with the reason.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/web_data_check.h"
@@ -26,32 +33,56 @@
   return common ? common : left_size - right_size;
 }
 
+struct database_closer {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Without its databases a benchmark would time something else: a failure is
+// thrown, with the file and SQLite's own words.
+void require_ok(int status, sqlite3* db, const fs::path& file, const char* step) {
+  if (status == SQLITE_OK) return;
+  throw std::runtime_error(std::string("cannot ") + step + " " + file.string() + ": " + sqlite3_errmsg(db));
+}
+
 void make_database(const fs::path& file, int rows, int bytes, bool engine_collation = false) {
   fs::create_directories(file.parent_path());
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
+  sqlite3* opened = nullptr;
+  const int open_status = sqlite3_open(file.c_str(), &opened);
+  // There is a handle to close even when opening failed.
+  const std::unique_ptr<sqlite3, database_closer> db(opened);
+  require_ok(open_status, db.get(), file, "open");
   std::string sql = "BEGIN; CREATE TABLE kept (id INTEGER PRIMARY KEY, host TEXT, value BLOB);";
   if (engine_collation) {
-    sqlite3_create_collation(db, "IDBKEY", SQLITE_UTF8, nullptr, engine_order);
+    require_ok(sqlite3_create_collation(db.get(), "IDBKEY", SQLITE_UTF8, nullptr, engine_order), db.get(), file,
+               "add the collation to");
     sql += "CREATE INDEX by_key ON kept (host COLLATE IDBKEY);";
   }
   for (int i = 0; i < rows; ++i)
     sql += "INSERT INTO kept (host, value) VALUES ('host" + std::to_string(i) + ".example', randomblob(" +
            std::to_string(bytes) + "));";
   sql += "COMMIT;";
-  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  require_ok(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), db.get(), file, "fill");
 }
 
 struct web_data_folders {
   fs::path root, data, cache;
   web_data_folders() {
-    std::string pattern = (fs::temp_directory_path() / "web-data-bench-XXXXXX").string();
-    root = mkdtemp(pattern.data());
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "web-data-bench-XXXXXX").string();
+    const char* made = mkdtemp(pattern.data());
+    if (!made) {
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(), "no folder made in " + parent.string());
+    }
+    root = made;
     data = root / "share/pro.tarnwicket.desktop.preview";
     cache = root / "cache/pro.tarnwicket.desktop.preview";
   }
-  ~web_data_folders() { fs::remove_all(root); }
+  ~web_data_folders() {
+    std::error_code failure;
+    fs::remove_all(root, failure);
+    if (failure) std::fprintf(stderr, "%s is left behind: %s\n", root.c_str(), failure.message().c_str());
+  }
 
   void sign_in() {
     make_database(data / "cookies.sqlite", 300, 200);
@@ -75,27 +106,46 @@
   }
 };
 
-void check_signed_in_user(benchmark::State& state) {
+// Whether the check gave notices; the benchmark is then skipped with all of
+// them, and the caller has to leave its loop.
+bool skip_on_notices(benchmark::State& state, const shell::web_data_outcome& outcome) {
+  if (outcome.notices.empty()) return false;
+  std::string text;
+  for (const std::string& notice : outcome.notices) {
+    if (!text.empty()) text += "; ";
+    text += notice;
+  }
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
+void check_signed_in_user(benchmark::State& state) try {
   web_data_folders folders;
   folders.sign_in();
   for (auto _ : state) {
     shell::web_data_outcome outcome = folders.check();
-    if (!outcome.notices.empty()) state.SkipWithError(outcome.notices.front().c_str());
+    if (skip_on_notices(state, outcome)) break;
     benchmark::DoNotOptimize(outcome);
   }
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(check_signed_in_user)->Unit(benchmark::kMicrosecond);
 
-void check_first_start(benchmark::State& state) {
+void check_first_start(benchmark::State& state) try {
   for (auto _ : state) {
     state.PauseTiming();
     auto folders = std::make_unique<web_data_folders>();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(folders->check());
+    shell::web_data_outcome outcome = folders->check();
+    benchmark::DoNotOptimize(outcome);
     state.PauseTiming();
+    if (skip_on_notices(state, outcome)) break;
     folders.reset();
     state.ResumeTiming();
   }
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(check_first_start)->Unit(benchmark::kMicrosecond);
 
